The test for minimising with minimise-to-tray off passes as long as the window is visible, so it cannot tell a minimised window from one that never minimised or was restored at once. It should fail in those cases, and also if the tray icon disappears. The setup should confirm that the window is normally on screen before minimising. Switching the setting on and off again needs the same coverage where a notification area exists.

MinimisingWithoutMinimizeToTrayKeepsTheWindow calls ShowAndMinimise and then checks only window.isVisible(). In Qt a minimised top-level widget still counts as visible, and so does a widget in its normal state. The single check therefore rules out a hidden window, but it says nothing about whether the minimise took effect. ShowAndMinimise has a similar gap: it calls show(), processes events and goes straight on to setWindowState, without confirming that the window reached the screen.

Take a backend that wrongly reacts to the minimise by restoring the main form, which is something TrayDesktop offers through RestoreMainForm. Afterwards isVisible() is true and isMinimized() is false. The present test passes with those values, although the user could no longer minimise the program. With an added check on isMinimized() the same values make it fail. For a correct run both calls return true, and the test passes. Likewise, if show() had no effect, isVisible() would be false before the minimise. The present helper carries on silently, so a caller that expects a hidden window could pass for the wrong reason. The new check in the helper reports that at the point where it goes wrong.

I put the precondition into ShowAndMinimise rather than into the tests, because it belongs to the step that every caller of the helper relies on. It checks that the window is visible and not yet minimised. I use EXPECT rather than ASSERT there: a fatal assertion in a helper returns only from the helper, so the calling test would run on anyway, with the window not even minimised. The state after minimising stays with the individual tests, since the right outcome depends on the setting. I also check icon->isVisible() when the setting is off, because the window staying in the taskbar is no reason for the icon to leave the notification area.

The default value is only one way for the setting to be off. SetMinimizeToTray simply stores the flag, so turning it on and then off should behave exactly like never touching it. A backend that acted on an earlier value would break that, and the default case would not notice. This case proves something only when a notification area exists, because without one the window has to stay on screen whatever the setting says. It therefore skips itself when TrayHostRuns() returns false. It also asserts isSystemTrayAvailable(), because TrayHostRuns() returns true even when its wait for the area runs out.

The isMinimized() check in the default case has to hold both on the offscreen platform and under the tray host. I expect it to, because the widget records the requested state itself and nothing should reset it while the setting is off. That is still worth confirming by running the test in both environments. No production code has to change, and the existing visibility check stays as it is.

@@ -53,6 +53,9 @@
         tray->Loaded();
         window.show();
         QApplication::processEvents();
+        // A window that never came up would make the checks after minimising meaningless.
+        EXPECT_TRUE(window.isVisible()) << "the window is on screen before it is minimised";
+        EXPECT_FALSE(window.isMinimized()) << "the window starts in its normal state";
         window.setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
     }
@@ -123,8 +126,24 @@
 
 TEST_F(TrayBackendTest, MinimisingWithoutMinimizeToTrayKeepsTheWindow) {
     ShowAndMinimise();
-    // Without MinimizeToTray the window stays visible after minimising.
+    // Without MinimizeToTray the window stays visible after minimising. Qt calls a minimised window
+    // visible too, so the minimised state is checked on its own.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(TrayBackendTest, MinimisingAfterMinimizeToTrayIsTurnedOffKeepsTheWindow) {
+    // Without a notification area the window is kept whatever the setting, which would prove
+    // nothing here.
+    if (!TrayHostRuns()) GTEST_SKIP() << "needs a notification area (runs under trayer)";
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    tray->SetMinimizeToTray(true);
+    tray->SetMinimizeToTray(false);
+    ShowAndMinimise();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(icon->isVisible());
 }
 
 // A window hidden without a notification area could never be brought back.
